The benchmark fixture spells out all ten members of each node's current want by position in three situations, and the rolling-out one picks the version three times. State each want by its version alone, so that the setups read clearly and cannot drift apart. The fixture data must stay the same.

In each branch of the switch, the fixture fills a node's have and its want. The have goes through running, but the want is a positional delivery::Want with ten initialisers, of which only the version number 1, the fingerprint and its digest carry information. The other seven are false, "", 0, "", "", false and false, which a reader can only decode by counting members. The rollingOut branch adds to this by evaluating the canary choice three times: once for the have, once for the want's fingerprint and once for the digest. If one of these choices were changed without the others, the benchmark would measure a state that its name does not describe.

I add a small function, wanting, which takes a fingerprint and sets V, FP and Composed by name. The delivery::Want struct gives every other member a default equal to the value written out today, so leaving them unset changes nothing. I prefer this to designated initialisers in each branch, because those would still repeat the pairing of fingerprint and digest three times. In rollingOut I bind the chosen fingerprint once, as a const reference, and use it for both records. Both operands of the conditional are const strings, so no copy is made. The declaration inside the case needs its own braces, so that the later held label does not jump past its initialisation.

For node 0 in rollingOut, canary is true: the present lines give a have at trunk with health "ok" and a want with V 1, FP trunk and Composed digestAt(trunk). With the new lines, the reference is trunk and both records come out equal to those. For node 1, the reference is before, and again both records match what is built now. The held branch keeps its "failed" health for the canary and still wants trunk on every node.

Nothing outside the fixture has to change. A check worth making is that wanting(trunk) compares equal to the old ten-value want, which the defaulted operator== of delivery::Want makes simple.

@@ -36,6 +36,15 @@
   h.Phase = "running";
   h.Health = health;
   return h;
+}
+
+// A live want of fp at its composition, with no rule holding it back.
+delivery::Want wanting(const std::string& fp) {
+  delivery::Want w;
+  w.V = 1;
+  w.FP = fp;
+  w.Composed = digestAt(fp);
+  return w;
 }
 
 enum class Situation { steady, rollingOut, held };
@@ -89,16 +98,17 @@
       switch (s) {
         case Situation::steady:
           n.Haves[node]["m"] = running(trunk, "ok");
-          wants[node] = delivery::Want{1, trunk, digestAt(trunk), false, "", 0, "", "", false, false};
+          wants[node] = wanting(trunk);
           break;
-        case Situation::rollingOut:
-          n.Haves[node]["m"] = canary ? running(trunk, "ok") : running(before, "ok");
-          wants[node] = delivery::Want{
-              1, canary ? trunk : before, digestAt(canary ? trunk : before), false, "", 0, "", "", false, false};
+        case Situation::rollingOut: {
+          const std::string& current = canary ? trunk : before;
+          n.Haves[node]["m"] = running(current, "ok");
+          wants[node] = wanting(current);
           break;
+        }
         case Situation::held:
           n.Haves[node]["m"] = running(trunk, canary ? "failed" : "ok");
-          wants[node] = delivery::Want{1, trunk, digestAt(trunk), false, "", 0, "", "", false, false};
+          wants[node] = wanting(trunk);
           lastHealthy[node] = before;
           break;
       }
